The drawing benchmarks time only mixtures. When the made-up frame or the sprite recipe gets slower, nothing says whether turned sprites, see-through sprites, texts, the background or one kind of shape is to blame. The recipe figure is also too low: once the benchmark has run with a smaller iteration count, part of the next run only looks up finished sprites. Please let us time the parts of the frame and each kind of shape separately, and make every rasterising iteration really rasterise. Existing benchmark names and the mixed frame must stay as they are; recipe timings will shift.

The made-up frame is built by one constructor with fixed contents. It places a background sprite, 59 loose sprites, a panel image and 10 texts, and `BM_DrawGameFrame` times them all together. Among the loose sprites every third is a ball, every seventh is turned and every fifth has alpha 0.6. If that one number grows, I cannot tell whether rotation, blending, text or the large background caused it.

The recipe benchmark has the same weakness. It paints a gradient, a circle, a rounded rectangle and a polygon onto one canvas and reports a single time. `SpriteRecipe` also offers plain rectangles, ellipses, rings, lines and radial gradients, and this benchmark never touches those.

It also has a plain measuring error. The counter `n` is local to the function, so every call starts again at `bench_raster_0`. Google Benchmark calls the function several times with growing iteration counts until the run is long enough. `Sprite::Create` returns the existing sprite when the name is known, and that sprite has already cached its pixels.

Suppose one call runs 100 iterations and the next runs 140. In the second call the names 0 to 99 already exist, so 100 iterations are lookups and only 40 rasterise. The reported mean then comes out at well under half of the true cost. With repetitions of equal length, a later repetition would rasterise nothing at all. Under the new code all 140 iterations rasterise.

A static counter would be the smallest repair, because names would then never repeat within the process. I decide against it, since `Sprite::Create` keeps every sprite for the whole program. Each iteration would leave a 256 by 256 picture behind, and the time would still include a registry that keeps growing. `Sprite` has a public constructor that takes a recipe and rasterises on first use, so a local sprite is the better fit: it always starts without pixels and goes away after the iteration.

I put that into a small helper, `Rasterise`, which both the mixed recipe and the single shapes use. The timed work now includes freeing the sprite and no longer includes registering it. The figures for `BM_RasteriseRecipe` therefore cannot be compared with older ones, which is unavoidable because the older ones were partly lookups. The recipe itself, its canvas size and the benchmark's name stay the same.

For the frame I describe the contents in a `FrameParts` struct whose defaults are today's mixture, and I hand it to the `GameFrame` constructor with a default argument. The alternative is a second fixture for isolated parts, but it would repeat the sprite and canvas set-up and could drift away from the mixture it is meant to explain. With one constructor, a part is built by the same code as in the whole frame. A caller that passes only a width and a height still gets the full frame.

The default path has to stay exact, because old and new figures of `BM_DrawGameFrame` should remain comparable. Sprite 21 shows this. Today it is a ball at x -3.5 and y -3, turned by 315 degrees and opaque, because 21 divides by 3 and by 7 but not by 5. With `SpriteLook::Mixed` the same three conditions apply, so the new code gives the same sprite. The order in which the objects are created does not change either.

The other looks use bricks only. If the plain set mixed balls and bricks while the turned set did not, the difference between them would partly be a difference in picture size. Turned sprites all get a fixed 30 degrees instead of 15 times the index, because that product reaches multiples of 90 degrees, where a renderer may well take a cheaper path. See-through sprites get the same 0.6 alpha that the mixture uses.

Larger counts need care with positions. The row is `i / 10` today, so sprite 85 would land at y 12, which is probably above the camera's view, and drawing it would then cost little or nothing. I wrap the row at seven, which puts sprite 85 at y -5.5. The 59 default sprites only use rows 0 to 5, so the wrap does not move them. Texts wrap after ten places for the same reason, and the default ten keep their positions.

I choose 70 and 280 sprites because 70 fills the grid once and 280 fills it four times. Sprites in the same place overlap, but each one is still a draw of its own. For texts I take 10 and 40. Having two sizes matters more than the exact numbers: the difference between them divided by the difference in count gives the cost of one more sprite or text, independent of the fixed cost of a frame.

The fixed cost deserves its own figure, so one benchmark draws the frame with nothing in it, then with only the background, and then with only the panel. Comparing either of those with the empty case shows what a large stretched picture costs. The canvas object still exists when there is neither a panel nor a text, so walking an empty canvas is part of that baseline. These partial frames run at 1080 by 1920 only, because the whole frame already covers the smaller size and doubling every case would mostly lengthen the run.

The loop that draws once to warm the textures and then times repeated draws should be shared, so I turn the body of `BM_DrawGameFrame` into `DrawFrame` and let `BM_DrawGameFrame` call it with its two range arguments. It keeps its name, its sizes and both counters. The variants are registered with `BENCHMARK_CAPTURE`, which the library already offers and which gives each a readable suffix. For shapes the captured argument is a complete recipe, which lives for the whole call and is built before the timing starts.

There is no separate test to write for a benchmark program, but the counters serve as a check. `draws` should be 0 for the empty frame, 1 for the background or the panel alone, 70 and 280 for the sprite sets, and 10 and 40 for the texts. `text_renders` should stay at the number of texts however many iterations run, because texts that do not change are rasterised once. For the recipe, running with several repetitions should give similar times in each, which the present naming cannot deliver.

@@ -1,6 +1,6 @@
 // Drawing in the software renderer, as headless screenshots and the window's software fallback do:
 // the game scene "game_pell" in a rally at both screen sizes; a made-up frame of 60 sprites, 10 texts
-// and one canvas; and rasterising a sprite recipe.
+// and one canvas, whole and part by part; and rasterising a sprite recipe and each kind of shape alone.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -73,13 +73,26 @@
 }
 BENCHMARK(BM_GamePellFrameDrawn)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The look of the made-up frame's loose sprites. Mixed: balls and bricks, some turned, some see-through;
+// the others: bricks only, all alike.
+enum class SpriteLook { Mixed, Plain, Turned, SeeThrough };
+
+// What the made-up frame holds; the defaults are the whole mixture.
+struct FrameParts {
+    bool background = true;
+    int sprites = 59; // besides the background
+    SpriteLook look = SpriteLook::Mixed;
+    bool panel = true;
+    int texts = 10;
+};
+
 struct GameFrame {
     std::unique_ptr<World> world;
     std::unique_ptr<Renderer> renderer;
     std::vector<Text*> texts;
     std::vector<SpriteRenderer*> sprites;
 
-    explicit GameFrame(int w, int h) {
+    explicit GameFrame(int w, int h, const FrameParts& parts = {}) {
         Log::SetQuiet(true);
         Screen::SetSize(w, h);
         world = std::make_unique<World>();
@@ -98,23 +111,29 @@
                 SpriteRecipe(64, 64).RadialGradient(32, 32, 30, Color::white(), Color::Rgb(0xc8d6e5)), 100);
             const Sprite* brick = Sprite::Create(
                 "bench_brick", SpriteRecipe(96, 48).RoundedRect(0, 0, 96, 48, 8, Color::Rgb(0x8e5b3a)), 100);
-            GameObject* bg = world->CreateObject("bg");
-            bg->transform.SetLocalPosition({0, 0, 5});
-            bg->AddComponent<SpriteRenderer>(sky)->sortingLayer = SortingLayer::Background;
-            for (int i = 0; i < 59; ++i) {
+            if (parts.background) {
+                GameObject* bg = world->CreateObject("bg");
+                bg->transform.SetLocalPosition({0, 0, 5});
+                bg->AddComponent<SpriteRenderer>(sky)->sortingLayer = SortingLayer::Background;
+            }
+            const bool mixed = parts.look == SpriteLook::Mixed;
+            for (int i = 0; i < parts.sprites; ++i) {
                 GameObject* o = world->CreateObject("s" + std::to_string(i));
-                o->transform.SetLocalPosition({-4.5f + (i % 10), -8.0f + 2.5f * float(i / 10), 0});
-                if (i % 7 == 0) o->transform.SetLocalEulerAngles({0, 0, 15.0f * float(i)});
-                auto* r = o->AddComponent<SpriteRenderer>(i % 3 ? brick : ball);
-                if (i % 5 == 0) r->color.a = 0.6f;
+                // Seven rows fill the view; further sprites start again at the bottom.
+                o->transform.SetLocalPosition({-4.5f + (i % 10), -8.0f + 2.5f * float(i / 10 % 7), 0});
+                if (mixed && i % 7 == 0) o->transform.SetLocalEulerAngles({0, 0, 15.0f * float(i)});
+                if (parts.look == SpriteLook::Turned) o->transform.SetLocalEulerAngles({0, 0, 30});
+                auto* r = o->AddComponent<SpriteRenderer>(mixed && i % 3 == 0 ? ball : brick);
+                if (mixed ? i % 5 == 0 : parts.look == SpriteLook::SeeThrough) r->color.a = 0.6f;
                 sprites.push_back(r);
             }
             Canvas* canvas = UiFactory::CreateCanvas(*world, "Canvas");
-            UiFactory::CreateImage("Panel", canvas->gameObject(), {0, 700}, {1000, 300}, brick,
-                                   Color(1, 1, 1, 0.8f));
-            for (int i = 0; i < 10; ++i)
+            if (parts.panel)
+                UiFactory::CreateImage("Panel", canvas->gameObject(), {0, 700}, {1000, 300}, brick,
+                                       Color(1, 1, 1, 0.8f));
+            for (int i = 0; i < parts.texts; ++i)
                 texts.push_back(UiFactory::CreateText(
-                    "t" + std::to_string(i), canvas->gameObject(), {0, 800.0f - 160.0f * float(i)},
+                    "t" + std::to_string(i), canvas->gameObject(), {0, 800.0f - 160.0f * float(i % 10)},
                     {900, 120}, "Score " + std::to_string(i * 1234), 64, Color::white()));
         });
         renderer = Renderer::CreateOffscreen(w, h);
@@ -125,15 +144,46 @@
     }
 };
 
-void BM_DrawGameFrame(benchmark::State& state) {
-    GameFrame f(int(state.range(0)), int(state.range(1)));
+void DrawFrame(benchmark::State& state, int w, int h, const FrameParts& parts = {}) {
+    GameFrame f(w, h, parts);
     f.renderer->Draw(*f.world); // textures made once, outside the timing
     for (auto _ : state)
         f.renderer->Draw(*f.world);
     state.counters["draws"] = double(f.renderer->drawCount());
     state.counters["text_renders"] = double(f.renderer->textRenders());
 }
+
+void BM_DrawGameFrame(benchmark::State& state) {
+    DrawFrame(state, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_DrawGameFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The parts of that frame on their own. First the empty frame and the two large pictures.
+void BM_DrawFill(benchmark::State& state, bool background, bool panel) {
+    DrawFrame(state, 1080, 1920,
+              {.background = background, .sprites = 0, .look = SpriteLook::Plain, .panel = panel, .texts = 0});
+}
+BENCHMARK_CAPTURE(BM_DrawFill, nothing, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFill, background, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFill, panel, false, true)->Unit(benchmark::kMillisecond);
+
+// Sprites of one look, and texts; two counts each, so that the difference gives the cost of one more.
+void BM_DrawSprites(benchmark::State& state, SpriteLook look) {
+    const int n = int(state.range(0));
+    DrawFrame(state, 1080, 1920,
+              {.background = false, .sprites = n, .look = look, .panel = false, .texts = 0});
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, plain, SpriteLook::Plain)->Arg(70)->Arg(280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, turned, SpriteLook::Turned)->Arg(70)->Arg(280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, see_through, SpriteLook::SeeThrough)
+    ->Arg(70)->Arg(280)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexts(benchmark::State& state) {
+    const int n = int(state.range(0));
+    DrawFrame(state, 1080, 1920,
+              {.background = false, .sprites = 0, .look = SpriteLook::Plain, .panel = false, .texts = n});
+}
+BENCHMARK(BM_DrawTexts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The same frame with one text changing every frame (a score counting up).
 void BM_DrawGameFrameTickingScore(benchmark::State& state) {
@@ -148,20 +198,53 @@
 }
 BENCHMARK(BM_DrawGameFrameTickingScore)->Unit(benchmark::kMillisecond);
 
+// Makes the recipe's picture from scratch. The sprite is a local one: Sprite::Create would return the
+// finished sprite of an earlier run with the same name, and keeps each new one for the whole program.
+void Rasterise(const SpriteRecipe& recipe) {
+    const Sprite s("bench_raster", recipe, 100, {0.5f, 0.5f});
+    benchmark::DoNotOptimize(s.Pixels().data()); // sprites rasterise on first use
+}
+
 // Rasterising a sprite recipe (done once per sprite, when it is first drawn).
 void BM_RasteriseRecipe(benchmark::State& state) {
-    int n = 0;
     for (auto _ : state) {
         SpriteRecipe r(256, 256);
         r.Gradient(0, 0, 256, 256, Color::black(), Color::white())
             .Circle(128, 128, 90, Color::red())
             .RoundedRect(20, 20, 100, 60, 16, Color::green())
             .Polygon({{10, 200}, {120, 250}, {60, 150}}, Color::blue());
-        const Sprite* s = Sprite::Create("bench_raster_" + std::to_string(n++), r);
-        benchmark::DoNotOptimize(s->Pixels().data()); // sprites rasterise on first use
+        Rasterise(r);
     }
 }
 BENCHMARK(BM_RasteriseRecipe)->Unit(benchmark::kMillisecond);
+
+// Each kind of shape alone on a canvas of that size; the recipe is made once, outside the timing.
+void BM_RasteriseShape(benchmark::State& state, const SpriteRecipe& recipe) {
+    for (auto _ : state)
+        Rasterise(recipe);
+}
+BENCHMARK_CAPTURE(BM_RasteriseShape, rect, SpriteRecipe(256, 256).Rect(38, 38, 180, 180, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, rounded_rect,
+                  SpriteRecipe(256, 256).RoundedRect(38, 38, 180, 180, 16, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, circle, SpriteRecipe(256, 256).Circle(128, 128, 90, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, ellipse, SpriteRecipe(256, 256).Ellipse(128, 128, 90, 60, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, ring, SpriteRecipe(256, 256).Ring(128, 128, 90, 12, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, polygon,
+                  SpriteRecipe(256, 256).Polygon({{38, 38}, {218, 38}, {128, 218}}, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, line, SpriteRecipe(256, 256).Line({38, 38}, {218, 218}, 12, Color::red()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, gradient,
+                  SpriteRecipe(256, 256).Gradient(38, 38, 180, 180, Color::black(), Color::white()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseShape, radial_gradient,
+                  SpriteRecipe(256, 256).RadialGradient(128, 128, 90, Color::white(), Color::black()))
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
